The bridge connects to whatever simulator answers, and a user who runs more than one has no way to say which one it should serve. Let the environment variable BRIDGE_SIM name the wanted simulator, either by its id or by the name that the log shows after "Connected to ". If a different simulator is running, the connect should fail, and the log line should say which one was asked for. If the value is neither an id nor a known name, log that and accept any simulator. When the variable is unset or empty, connecting must work as it does today.

Button1Click opens the link with SimLinkOpen(0, code). In the simulator link's interface, a requestedSimId of 0 means that any simulator is accepted, while another id makes the open fail with SimWrongSim if a different simulator runs. Because the argument is the literal 0, the bridge never uses that ability, and SimWrongSim cannot come from this call. The need is therefore small: the link can already refuse the wrong simulator, but the user has no way to ask for it.

The wish has to reach Button1Click from somewhere. A new control would change the window's layout and tab order, and a new parameter or member would need the class declaration to change. An environment variable needs neither, and it leaves the program exactly as it is for anyone who does not set it. I call it BRIDGE_SIM and read it with std::getenv inside Button1Click's path. FormCreate calls the same handler at startup, so the first connect and each later press of the button follow one rule.

The value can take two forms. A number is the id that SimLinkOpen expects. A name is friendlier, because the log already prints it through SimNameOf after a successful connect, so a user can copy it from there. SimNames holds the names for ids 0 to 8, and I compare the value with those for 1 to 8. I leave out index 0 because passing 0 asks for any simulator, so matching its name would silently drop the restriction. The comparison is exact, which is enough for a copied name.

For numbers I use std::from_chars and require it to consume the whole text. std::atoi would turn "7x" into 7 and "abc" into 0, and both would hide a typing mistake. A negative number is refused as well. A number above 8 is allowed, since SimNameOf has a form for such ids and a simulator newer than the table should still be selectable. An explicit 0 is valid and means the same as leaving the variable unset.

An unusable value could either block the connect or fall back to any simulator. I choose the fallback, because a mistyped setting should not leave the bridge without a link, and I write a line to Memo1 that quotes the value so that the mistake is visible. That line comes before the connect result, and it appears again on each reconnect while the value stays wrong. I accept the repetition, since each attempt really does ignore the setting.

Take BRIDGE_SIM=7 while the simulator with id 8 is running. Today the variable has no effect: SimLinkOpen gets 0, the open succeeds, and the log says "Connected to " with the name of id 8. With the change, SimLinkOpen gets 7 and gives SimWrongSim, so SetSimConnected(true) is not reached and the frame timer stays stopped. The failure line then ends with " (BRIDGE_SIM asks for " plus the name of id 7 and a closing parenthesis. With BRIDGE_SIM=7x, the log first shows "BRIDGE_SIM is not a simulator name or id: 7x", and the open then runs with 0, as it does now.

The suffix appears only for SimWrongSim. For a missing server or a timeout, the wanted simulator is not the cause, and naming it would mislead. Those failure lines therefore keep their present text, and so does the success line. SimLinkOpen closes the link after a SimWrongSim failure, so no additional cleanup is needed before the next press of the button. The comment at the top of the file describes how the link is opened, so it should mention the variable too.

A test should pin down that an unset and an empty variable still connect to any simulator with the same log lines. It should also cover a matching id, a matching name, and a mismatch that leaves SimConnected false and names the wanted simulator. The value "7x" should produce the warning and still connect. Such tests have to clear the variable afterwards, because it belongs to the whole process and would affect later connects.

@@ -4,11 +4,15 @@
  * and bind its handler through a lambda on this form. FormCreate then opens the simulator link and
  * the EFIS, and the first activation starts the reader. The one Reader object is reused by each
  * restart, with ReaderThread recording whether it runs. SetSimConnected ties the frame timer to
- * SimConnected, so a failed open or exchange stops the ticks until a reconnect succeeds.
+ * SimConnected, so a failed open or exchange stops the ticks until a reconnect succeeds. The
+ * environment variable BRIDGE_SIM limits every connect to one simulator, given by id or name.
  */
 #include "app/Unit1.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/LogFile.h"
 #include "efis/EfisLink.h"
@@ -33,6 +37,40 @@
   control.Top = top;
   control.Width = width;
   control.Height = height;
+}
+
+// The environment variable that names the one simulator to connect to.
+constexpr char kWantedSimVariable[] = "BRIDGE_SIM";
+
+// The simulator id that `text` asks for: one of the names shown after "Connected to ", or a
+// number. False when it is neither; `id` is then unchanged.
+bool ParseWantedSim(const std::string& text, std::int32_t& id) {
+  // Id 0 asks for any simulator, so its name is no choice.
+  for (std::int32_t named = 1; named <= 8; ++named) {
+    if (text == SimNames[named]) {
+      id = named;
+      return true;
+    }
+  }
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "7x" is a mistake, not 7.
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+  id = number;
+  return true;
+}
+
+// The id to request from SimLinkOpen: 0, any simulator, when the variable is unset, empty or
+// unusable; an unusable value is reported in `log`.
+std::int32_t WantedSim(TStrings& log) {
+  const char* const text = std::getenv(kWantedSimVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::int32_t id = 0;
+  if (!ParseWantedSim(text, id)) {
+    log.Add(std::string(kWantedSimVariable) + " is not a simulator name or id: " + text);
+  }
+  return id;
 }
 
 }  // namespace
@@ -203,13 +241,17 @@
   if (SimLink.AreaView != nullptr) SimLinkClose();
   SimResult code = SimOkay;
   std::string line;
-  if (SimLinkOpen(0, code)) {
+  const std::int32_t wanted = WantedSim(Memo1->Lines);
+  if (SimLinkOpen(wanted, code)) {
     line = "Connected to " + SimNameOf(SimLink.SimId);
     SetSimConnected(true);
     // Disabled while connected; Exchange enables it again when an exchange fails.
     Button1->SetEnabled(false);
   } else {
     line = std::string("Cannot connect to Flight Simulator - ") + SimResultTextOf(code);
+    if (code == SimWrongSim) {
+      line += std::string(" (") + kWantedSimVariable + " asks for " + SimNameOf(wanted) + ")";
+    }
   }
   Memo1->Lines.Add(line);
 }
